In the date edit, the only keys with a meaning of their own are F4 and Alt+Down, which open the calendar. Correcting a date by a day, a month or a year means retyping digits or opening the calendar.

While the line is writable, plain Up and Down should move the year, month or day at the cursor one later or earlier and leave that part selected. An empty line should take today's date. Text that is no date stays as it is. Dates stay within years 1 to 9999. The result counts as typed text, not stored on each key press.

The key handler on `line_` acts on two inputs, F4 and Down with Alt, and both open the calendar. For any other key press it returns false, so the key goes on to the `QLineEdit`. A single-line edit has no use for plain Up or Down, so pressing them leaves the text alone. A user who wants the next day or the previous month has to place the cursor and retype digits, or go through the popup.

Stepping by part is what users know from Qt's own date edits: the cursor picks the year, month or day, Up goes later and Down goes earlier. I prefer that to fixed keys such as Page Up for months. It needs only two keys, and a window may well use the paging keys for something else. The arrows could also have such a use in a parent widget, so that still has to be checked in the forms that hold this control.

Replacing the line edit with a `QDateEdit` would bring stepping for free, but it does not fit this control. `storedText` deliberately keeps text that is no date as it was typed, and a `QDateEdit` would not hold such text. The class also exposes its `QLineEdit` through `lineEdit()`. So the stepping belongs on top of the existing line, in the handler that already deals with its keys.

To step, I need two things that `storedText` works out and then throws away: the date itself, and the places where its parts stand in the text. At present the function matches the pattern, builds a `QDate` and returns a string at once. I split it into `matchDate`, which returns the match with its captures, and `readDate`, which returns the date or an invalid one. `storedText` then formats what `readDate` gives, or returns the typed text. Its results stay the same: "2024-3-5" still becomes "2024/03/05", and "2023/2/30" still comes back as typed because `QDate` finds it invalid.

`showCalendar` gains from the same split. Today it sends the line through `storedText` and parses the resulting string again with `kDateFormat` to learn which day to select. `readDate` gives that day directly. The selected day does not change, because a valid typed date was formatted and then parsed back to itself, and any other text still falls back to the current date.

The part at the cursor follows from the ends of the captures. A cursor up to and including the end of the year digits means the year, one up to the end of the month digits means the month, and anything further right means the day. In "2024/03/05", positions 0 to 4 are the year, 5 to 7 the month and 8 to 10 the day. Working from the match rather than from fixed columns matters, because a date typed with one-digit parts has its separators elsewhere.

Take "2024-3-5" with the cursor at position 6, right behind the 3. Under the present code Up changes nothing. With the stepping, the month capture ends at 6, so the part is the month and the line becomes "2024/04/05" with "04" selected. The written text is always in `kDateFormat`, so the selection can use fixed places: start 0 and length 4 for the year, start 5 or 8 and length 2 for the month or the day.

Selecting the part does more than show the user what moved. `setSelection` leaves the cursor at the end of the selection, which is position 4, 7 or 10, and `partAt` reads each of those as the same part again. Holding Up therefore keeps moving the month instead of drifting to another part.

The next question is whether a step should store at once, as picking a day in the calendar does, or wait, as typing does. I choose waiting. Moving ten days ahead takes ten key presses, and storing each of them would run the field's validation on nine dates that the user never meant, with a message for each one it refuses. The controls already store typed text on Enter, on leaving and before the dataset posts, so a stepped date needs no storing path of its own.

For the same reason I write the new text with `selectAll` followed by `insert`, and not with `setText`. The line edit treats `insert` as an edit by the user, so the undo history survives and the text counts as modified. `setText` drops that history, which is the very effect `showField` avoids when the text is unchanged. After the step the line holds an ordinary unstored date, and `storeTyped` reads it from `line_->text()` like any other.

Month ends and leap days need a rule, and `QDate` has a sensible one: `addMonths` and `addYears` fall back to the last day of a shorter month. From "2024/01/31" with the cursor in the month, Up gives "2024/02/29". Pressing Up again gives "2024/03/29", not the 31st, because nothing remembers the earlier day. I accept that, since keeping a hidden day would make the result depend on more than the text on screen.

The ends of the calendar need a guard. The pattern takes four year digits and the line takes ten characters, so year 10000 would neither fit nor read as a date again, and a step back from year 1 would land before our era. If a step leaves years 1 to 9999, `stepped` returns the date it was given. The key still counts as used, because the line does hold a date.

Two kinds of text have no date to step from. An empty line takes today's date without an offset and with the day selected, which matches the calendar's choice of the current date when it has nothing to show. Text that does not read as a date, such as "2024-3/5", stays untouched and the key goes on as it does now, since guessing at a repair would overwrite what the user wrote. Arrows with Shift, Control, Alt or Meta also pass through, and Alt+Down is handled before that check, so it still opens the calendar. The existing test for a read-only line comes first of all, so nothing steps while the field may not be written.

A test should pin down the month step from "2024-3-5" with the cursor at 6, including the selected text, and a second Up that stays on the month. It should also cover January 31 to the end of February, Up on "9999/12/31" in the day, and text that is no date staying as it is. Two more checks matter: the field keeps its old value until Enter, and a line that is read-only while browsing ignores both keys.

@@ -1,7 +1,8 @@
 /*
- * Shows a bound field as date text in a line edit and lets the user replace it by typing or by
- * picking from a drop-down calendar. Typed text is first brought to the year/month/day form where
- * it reads as a date, while a picked day is formatted directly; both then go through store(). In
+ * Shows a bound field as date text in a line edit and lets the user replace it by typing, by
+ * stepping the year, month or day at the cursor with Up and Down, or by picking from a drop-down
+ * calendar. Typed and stepped text is first brought to the year/month/day form where it reads as
+ * a date, while a picked day is formatted directly; both then go through store(). In
  * the other direction showField() copies the field into the line and brings the button and an open
  * calendar in step with the read-only state.
  */
@@ -21,21 +22,81 @@
 namespace {
 
 const QString kDateFormat = QStringLiteral("yyyy/MM/dd");
-
-// What typed text stores: a date (four-digit year, one- or two-digit month and day, one
-// separator of "/", "-" or ".") as "yyyy/MM/dd"; any other text as it stands.
-QString storedText(const QString& typed)
+// The years that kDateFormat writes with four digits and no sign.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// Matches a date as it may be typed: four-digit year, one- or two-digit month and day, one
+// separator of "/", "-" or ".". Captures 1, 3 and 4 hold the year, the month and the day.
+QRegularExpressionMatch matchDate(const QString& typed)
 {
     // The \2 demands the same separator twice: "2024-3-5" becomes "2024/03/05", but "2024-3/5"
     // does not match and stays as typed.
     static const QRegularExpression date(QStringLiteral("^\\s*([0-9]{4})([/.-])([0-9]{1,2})\\2([0-9]{1,2})\\s*$"));
-    QRegularExpressionMatch m = date.match(typed);
+    return date.match(typed);
+}
+
+// The date that typed text reads as; invalid when it reads as none.
+QDate readDate(const QString& typed)
+{
+    QRegularExpressionMatch m = matchDate(typed);
     if (!m.hasMatch())
-        return typed;
-    // The pattern checks digits only, so "2023/2/30" gets this far and is kept as typed because
-    // QDate finds it invalid.
-    QDate d(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
+        return QDate();
+    // The pattern checks digits only, so "2023/2/30" gets this far and QDate finds it invalid.
+    return QDate(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
+}
+
+// What typed text stores: a date as "yyyy/MM/dd", any other text as it stands.
+QString storedText(const QString& typed)
+{
+    QDate d = readDate(typed);
     return d.isValid() ? d.toString(kDateFormat) : typed;
+}
+
+enum class DatePart { Year, Month, Day };
+
+// The part of a typed date that the cursor stands in. Right before a separator that is still the
+// part in front of it, right behind one the part that follows.
+DatePart partAt(const QString& typed, int cursor)
+{
+    QRegularExpressionMatch m = matchDate(typed);
+    if (cursor <= m.capturedEnd(1))
+        return DatePart::Year;
+    return cursor <= m.capturedEnd(3) ? DatePart::Month : DatePart::Day;
+}
+
+// `date` with one part moved by `by`, or `date` itself where that would leave the years above.
+// A day that the new month lacks becomes its last: a month after 2024/01/31 is 2024/02/29.
+QDate stepped(const QDate& date, DatePart part, int by)
+{
+    QDate next = part == DatePart::Year ? date.addYears(by)
+        : part == DatePart::Month       ? date.addMonths(by)
+                                        : date.addDays(by);
+    return next.year() >= kFirstYear && next.year() <= kLastYear ? next : date;
+}
+
+// Steps the part of the date at the cursor and leaves it selected; an empty line takes today.
+// Returns false, with the line untouched, when its text does not read as a date.
+bool stepDate(QLineEdit* line, int by)
+{
+    const QString typed = line->text();
+    DatePart part = DatePart::Day;
+    QDate next = QDate::currentDate();
+    if (!typed.isEmpty()) {
+        QDate date = readDate(typed);
+        if (!date.isValid())
+            return false;
+        part = partAt(typed, line->cursorPosition());
+        next = stepped(date, part, by);
+    }
+    // Unlike setText(), insert() counts as the user's typing and keeps the undo history.
+    line->selectAll();
+    line->insert(next.toString(kDateFormat));
+    // The places of the parts in kDateFormat. The cursor ends up behind the selected part, where
+    // partAt() finds the same part at the next step.
+    int start = part == DatePart::Year ? 0 : part == DatePart::Month ? 5 : 8;
+    line->setSelection(start, part == DatePart::Year ? 4 : 2);
+    return true;
 }
 
 } // namespace
@@ -72,6 +133,13 @@
             showCalendar();
             return true;
         }
+        if (k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // A stepped date is stored like typed text, not at each key press.
+        if (k->key() == Qt::Key_Up)
+            return stepDate(line_, 1);
+        if (k->key() == Qt::Key_Down)
+            return stepDate(line_, -1);
         return false;
     });
     showField();
@@ -137,7 +205,7 @@
     }
     // Typed text stays the field's until it is stored; the calendar opens on it when it reads
     // as a date.
-    QDate shown = QDate::fromString(storedText(line_->text()), kDateFormat);
+    QDate shown = readDate(line_->text());
     calendar_->setSelectedDate(shown.isValid() ? shown : QDate::currentDate());
     calendar_->move(mapToGlobal(QPoint(0, height())));
     calendar_->show();
